The nullable path tests leave gaps around the analysis limit. The 8-level case expects an empty detail start, which matches any diagnostic text, so a wrong or stale message would pass. Every grammar here has an empty production for E, so a limit that tripped on depth alone would look the same as one that trips on empty paths. And no test loads a small grammar right after a load that hit the limit. Please cover these three points, add a single-level case, and keep the current statuses, detail texts and time bound checked.

The parameterised test loads a grammar with a given number of levels, then checks the status, the elapsed time and the start of the recorded detail text. For 24 and 40 levels it expects kNoMemory and a text beginning "the lookahead strings of D1 took more than 16". For 8 levels it expects kNotKindGiven and an empty start. The status and time checks are sound, but the text check does nothing in the 8-level case.

The reason is the comparison itself: it takes detail.substr(0, strlen(c.Detail)) and compares the result with c.Detail. With an empty c.Detail both sides are empty strings, whatever the diagnostic holds. If the session still held "the lookahead strings of D1 took more than 16" from an earlier load, the 8-level case would compare "" with "" and pass. I don't want to pin the exact wording for the kind test failure, because nothing in this test says what it is. Two weaker facts are enough: the diagnostic's Kind is kDiagNotKind exactly when the wanted status is kNotKindGiven, and the detail contains "took more than" exactly when the wanted status is kNoMemory. With the stale text above, the second check compares true with false and fails. The first one rests on the diagnostic record, which documents kDiagNotKind as the kind for a failed kind test.

The second gap is in the grammar. E always gets both E ::= (e) and the empty production, so every grammar the test builds has empty paths all the way down. A limit that counted levels instead of work would give the same results for 8, 24 and 40 levels. The control is the same 40 levels with E ::= (e) alone. Each walk then meets e at the bottom, and with one terminal of lookahead it has no need to look at what follows. Both alternatives of D1 still begin with e, so the expected status is kNotKindGiven. The analysis should reach that quickly, because a walk that reads nothing of its continuation can probably be remembered and reused.

To build that control I let NullableGrammar take the productions of E as a second argument, defaulting to today's two lines. A bool would work too, but the call would then read as an unexplained true or false, while the production text speaks for itself. A separate grammar builder would duplicate the loop and could drift from the original. With the default, a call that passes the level count alone still produces the same text.

The third gap is what happens after the limit is hit. The tests share one context and one session, so a failed computation could leave a diagnostic or a used-up step count behind. I add a test that loads 24 levels and then 8 levels in the same test body, so it doesn't depend on the order or the process in which the parameterised cases run. The first load must end with kNoMemory and the second with kNotKindGiven and no limit text. The new text check is what makes the second half meaningful.

Three tests now need the same load and the same checks, so I move the body into a helper, ExpectLoad, that takes the grammar text, the wanted status and the wanted start of the detail. ASSERT_NE stays valid there because the helper returns void. The grammar text is now built before the clock starts, so the 20-second bound covers the load alone; building the text is a small loop, so the bound means practically the same.

The expected limit text would then be written three times, so I give it one constant and use it in the 24-level and 40-level cases and in the new sequence test. The wording stays as it is, and the prefix comparison is kept.

Finally I add a case with one level. There D1 chooses between A1x and A1y, and both lead straight to E, so both alternatives can start with e and the result is kNotKindGiven. It is the smallest grammar of this form, and it fails for the same reason as the 8-level one. I don't add level counts between 8 and 24, because the exact point where the limit is reached depends on how the analysis counts its steps, and this test should not fix that.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string NullableGrammar(int levels) {
+// The grammar above. `bottom` gives the productions of E: with E ::= (e) alone no path is empty,
+// and a walk down ends at e without reading the continuation stack.
+std::string NullableGrammar(int levels, const std::string& bottom = "E ::= (e)\nE ::=\n") {
   std::ostringstream nonterminals, productions;
   for (int i = 1; i <= levels; ++i) {
     nonterminals << " D" << i << " A" << i << "x A" << i << "y";
@@ -27,7 +29,7 @@
     productions << "A" << i << "y ::= " << below << "<oy>\n";
   }
   nonterminals << " E";
-  productions << "E ::= (e)\nE ::=\n";
+  productions << bottom;
   return grammar::GrammarText(
       "Nonterminals = 200\nProductions = 300\nEdges = 10000\nViews = 10000\nNodes = 10000\n"
       "OutTerms = 2\n",
@@ -42,24 +44,47 @@
 
 class NullablePaths : public ::testing::TestWithParam<NullableCase> {};
 
+const char* const kLimitDetail = "the lookahead strings of D1 took more than 16";
+
+// Loads a grammar and checks the status, the time and the diagnostic of the load.
+void ExpectLoad(const std::string& text, Status want, const char* detailStart) {
+  auto start = std::chrono::steady_clock::now();
+  LoadedLanguage loaded(text);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(loaded.St, want) << loaded.Printed;
+  EXPECT_LT(seconds, 20.0);
+  ASSERT_NE(loaded.Lang, nullptr);
+  const Diagnostic& diag = loaded.Lang->Ses->Diag;
+  const std::string detail = diag.Detail;
+  EXPECT_EQ(detail.substr(0, strlen(detailStart)), detailStart) << detail;
+  // An empty start fits every text, so the two ways to fail are told apart here as well.
+  EXPECT_EQ(diag.Kind == kDiagNotKind, want == kNotKindGiven) << "kind " << diag.Kind;
+  EXPECT_EQ(detail.find("took more than") != std::string::npos, want == kNoMemory) << detail;
+}
+
 TEST_P(NullablePaths, EndWithinSeconds) {
   const NullableCase c = GetParam();
-  auto start = std::chrono::steady_clock::now();
-  LoadedLanguage loaded(NullableGrammar(c.Levels));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(loaded.St, c.Want) << loaded.Printed;
-  EXPECT_LT(seconds, 20.0);
-  ASSERT_NE(loaded.Lang, nullptr);
-  const std::string detail = loaded.Lang->Ses->Diag.Detail;
-  EXPECT_EQ(detail.substr(0, strlen(c.Detail)), c.Detail) << detail;
+  ExpectLoad(NullableGrammar(c.Levels), c.Want, c.Detail);
+}
+
+// As deep as the deepest case below, but no path is empty: depth alone does not reach the limit,
+// and the analysis gets as far as the kind test.
+TEST(NullableLimit, DepthAloneDoesNotReachIt) {
+  ExpectLoad(NullableGrammar(40, "E ::= (e)\n"), kNotKindGiven, "");
+}
+
+// A load that reached the limit leaves neither its steps nor its diagnostic to the next one.
+TEST(NullableLimit, NextLoadStartsAfresh) {
+  ExpectLoad(NullableGrammar(24), kNoMemory, kLimitDetail);
+  ExpectLoad(NullableGrammar(8), kNotKindGiven, "");
 }
 
 // Both alternatives of D1 start with e: with few levels the analysis ends and says so (52).
 INSTANTIATE_TEST_SUITE_P(
     Views, NullablePaths,
-    ::testing::Values(NullableCase{8, kNotKindGiven, ""},
-                      NullableCase{24, kNoMemory, "the lookahead strings of D1 took more than 16"},
-                      NullableCase{40, kNoMemory, "the lookahead strings of D1 took more than 16"}),
+    ::testing::Values(NullableCase{1, kNotKindGiven, ""}, NullableCase{8, kNotKindGiven, ""},
+                      NullableCase{24, kNoMemory, kLimitDetail},
+                      NullableCase{40, kNoMemory, kLimitDetail}),
     [](const ::testing::TestParamInfo<NullableCase>& info) {
       return std::to_string(info.param.Levels) + "Levels";
     });
